The Intel HEX reader tests lean on a small set of hand-typed records, so a fault in one address bit, one byte value or one data length could slip past them. Widen the coverage systematically. Checksums should be checked for each single byte value in both letter cases, and data records should read back at each length from 0 to 32. Both states of every address bit should be covered. A sample record must be rejected when any one digit changes, and records cut short at any point must be rejected too. Existing checks stay.

The tests in these places feed the reader literal lines. The address test reads one valid record, `:01123400AB0E`, and expects 0x1234. The checksum test calls `u8_checksum_from_hex_string` on three short digit strings. The too-short test goes through twelve lines typed by hand. Each literal is sound, but each one samples a single point of a space that is small enough to be covered properly.

The address shows the gap best. In 0x1234 the set bits are 12, 9, 5, 4 and 2, and bit 15 is clear. A reader that lost bit 15, or that let a high digit spill through a signed conversion, would still return 0x1234 for that line. The other address expectation next to it is a zero after a failed checksum, so it says nothing about how the digits are combined.

Typing more literals is the obvious remedy, and I do not want it. Every record needs a correct checksum, and a reader of the test has to trust that somebody added it up correctly. Thirty-two addresses and thirty-three data lengths as literals would bury the intent under digits. Records assembled from their fields state what matters, namely the address, the type and the data, and leave the arithmetic to one small function.

That function, `recordOf`, belongs in the anonymous namespace beside the existing helpers. It writes the length, the two address bytes, the type and the data as upper-case digits, sums them, and appends the negated sum in two digits. I could let it call `u8_checksum_from_hex_string`, which is already declared in the header. Then a wrong sum in the reader would produce matching wrong records, and the tests would agree with the fault. The helper therefore does its own addition.

A helper that computes expected input can itself be wrong, so it needs an anchor. In the checksum test I compare `recordOf(0x0030, 0, {0x02, 0x33, 0x7A})` with the literal `:0300300002337A1E`. The same fields already stand there as `0300300002337A` with the expected checksum 0x1E, so the two statements support each other. If the helper drifts, that comparison names it directly, and nobody has to guess from a row of failures elsewhere.

For the checksum function alone, one byte at a time is the smallest useful input, and there are only 256 of them. Each value is written once with upper-case and once with lower-case digits, and the expected result is `(256 - byte) % 256`. For 0x00 this gives 0 and for 0xFF it gives 1. The loop reaches every hex digit in both positions, whereas the present strings use only a few digits.

For data lengths I read back records with 0 to 32 data bytes. The bytes start at 0xF0 and count upwards, wrapping from 0xFF to 0x00, so neighbouring bytes always differ and a shifted or repeated byte shows up. Each record is checked for validity, length, address, type and data. Summing the record together with its checksum byte must also give zero, which ties the helper's arithmetic to the reader's from a second side.

I stop at 32 on purpose. It is twice the common sixteen-byte record and still a length that tools plausibly write. The `numberOfBytes` parameter is a `uint8_t`, and the largest call here passes 37, which fits easily. What the reader makes of lengths near the top of the byte range is a separate question that still has to be checked, and I do not want this work to assert an answer to it.

For the address I take each of the sixteen bits twice: set alone, and clear while the other fifteen are set. With bit 15 alone the helper gives `:01800000ABD4`, because 0x01, 0x80 and 0xAB add up to 0x12C and the low byte 0x2C negates to 0xD4. The expected address is 0x8000. Today nothing in that test would object if the reader returned 0 for this line, and with the loop in place the failure prints the record itself.

Corruption deserves its own test. Starting from `:0300300002337A1E`, I replace each of the sixteen digits after the colon with each of the fifteen other upper-case digits, which gives 240 lines. Every one must be invalid, yield address 0 and return no array. A changed address, type or data digit shifts the sum by a nonzero amount modulo 256, and a changed checksum digit no longer matches the sum.

The two length digits need more care, because they also decide how many bytes are summed. Raising the length to 4 asks for 19 characters, and the line has 17, so it is too short. Lowering it to 2 sums 0x02, 0x30, 0x02 and 0x33 to 0x67, whose checksum is 0x99 and not 0x1E. Lengths 1 and 0 call for 0xCD and 0xD0, which do not match either. This argument holds for this record and not for any record, so the comment on the test speaks of this record only.

The too-short test already states the rule in its comment: a line without room for its fields, its data and a checksum of its own is not valid. I keep all twelve literals, because two of them are special cases with an explanation. To them I add every shortened form of a record with no, one and sixteen data bytes. Those records are 11, 13 and 43 characters long, so this contributes 67 lines, down to the empty one.

Take `:0101000021D`, the one-byte record `:0101000021DD` without its final digit. It has 12 characters where 13 are needed, and the present list does not contain it. An off-by-one in the length comparison could accept such a line whenever its last two characters happened to fit. Since every case is copied into an `ExactLine`, which probably holds an exact allocation, a sanitizer build should also notice a read beyond any of these cuts.

To hold the shortened records, the case list becomes a vector of `std::string` instead of an array of pointers, and the loop variable follows. The checks in the loop body need no change, because `ExactLine` is already built from strings elsewhere in the same way. The reader and its header stay untouched, and every existing expectation remains. The new expectations follow from the stated checksum rule and the length rule, so they should hold for the reader as it stands.

@@ -38,6 +38,30 @@
     return intel_hex_line_is_valid(line.line) == 1;
 }
 
+// Consecutive byte values from first on, going round from 0xFF to 0x00.
+std::vector<int> consecutiveBytes(int first, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back((first + i) & 0xFF);
+    return bytes;
+}
+
+// A record put together from its fields, in upper case. Its checksum is added up here and
+// not by the reader, so that the one can be held against the other.
+std::string recordOf(int address, int type, const std::vector<int>& data) {
+    std::vector<int> fields = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    std::string text = ":";
+    char digits[16];
+    int sum = 0;
+    for (int field : fields) {
+        snprintf(digits, sizeof digits, "%02X", field);
+        text += digits;
+        sum += field;
+    }
+    snprintf(digits, sizeof digits, "%02X", (256 - sum % 256) % 256);
+    return text + digits;
+}
+
 }  // namespace
 
 TEST(IntelHex, ExtendedLinearAddressRecordIsValidWithItsChecksumOnly) {
@@ -57,6 +81,17 @@
     EXPECT_EQ(u8_checksum_from_hex_string("0300300002337A", 0), 0);
     EXPECT_EQ(u8_checksum_from_hex_string("FF01", 2), 0);
     EXPECT_EQ(u8_checksum_from_hex_string("ff02", 2), 0xFF);
+    for (int byte = 0; byte < 256; ++byte) {
+        char upper[16];
+        char lower[16];
+        snprintf(upper, sizeof upper, "%02X", byte);
+        snprintf(lower, sizeof lower, "%02x", byte);
+        EXPECT_EQ(u8_checksum_from_hex_string(upper, 1), (256 - byte) % 256) << upper;
+        EXPECT_EQ(u8_checksum_from_hex_string(lower, 1), (256 - byte) % 256) << lower;
+    }
+    // The records that the tests put together themselves follow the same rule.
+    const std::string record = recordOf(0x0030, 0, {0x02, 0x33, 0x7A});
+    EXPECT_EQ(record, ":0300300002337A1E");
 }
 
 TEST(IntelHex, RecordReadsTheSameInUpperAndLowerCase) {
@@ -70,6 +105,21 @@
         EXPECT_EQ(dataOf(text), (std::vector<int>{0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01, 0x36, 0x00, 0x7E,
                                                   0xFE, 0x09, 0xD2, 0x19, 0x01}))
             << text;
+    }
+}
+
+TEST(IntelHex, DataRecordOfEachLengthUpToThirtyTwoReadsBack) {
+    for (int length = 0; length <= 32; ++length) {
+        const std::vector<int> data = consecutiveBytes(0xF0, length);
+        const std::string text = recordOf(0x0100, 0, data);
+        ExactLine line(text);
+        EXPECT_EQ(intel_hex_line_is_valid(line.line), 1) << text;
+        EXPECT_EQ(intel_hex_line_data_length(line.line), length) << text;
+        EXPECT_EQ(intel_hex_line_address(line.line), 0x0100) << text;
+        EXPECT_EQ(intel_hex_line_is_data_record(line.line), 1) << text;
+        EXPECT_EQ(dataOf(text), data) << text;
+        // Four bytes before the data and the checksum after it: together they add up to zero.
+        EXPECT_EQ(u8_checksum_from_hex_string(line.line + 1, static_cast<uint8_t>(length + 5)), 0) << text;
     }
 }
 
@@ -123,6 +173,25 @@
     }
 }
 
+// Holds for the length digits of this record too: a greater length leaves the line too
+// short, and the fewer bytes of a smaller one call for another checksum.
+TEST(IntelHex, RecordWithAnyOneDigitChangedIsNotValid) {
+    const std::string good = recordOf(0x0030, 0, {0x02, 0x33, 0x7A});
+    ASSERT_TRUE(isValid(good)) << good;
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 1; i < good.size(); ++i) {
+        for (char digit : digits) {
+            if (digit == good[i]) continue;
+            std::string text = good;
+            text[i] = digit;
+            ExactLine line(text);
+            EXPECT_EQ(intel_hex_line_is_valid(line.line), 0) << text;
+            EXPECT_EQ(intel_hex_line_address(line.line), 0) << text;
+            EXPECT_EQ(new_u8_data_array_from_intel_hex_string(line.line), nullptr) << text;
+        }
+    }
+}
+
 TEST(IntelHex, EmptyRecordIsValidAndYieldsAnArray) {
     ExactLine line(":00000001FF");
     uint8_t* data = new_u8_data_array_from_intel_hex_string(line.line);
@@ -134,6 +203,13 @@
 TEST(IntelHex, AddressOfAValidRecordOnlyAndZeroOnceItsChecksumFails) {
     ExactLine valid(":01123400AB0E");
     EXPECT_EQ(intel_hex_line_address(valid.line), 0x1234);
+    // Each address bit set alone, and clear among the others.
+    for (int bit = 0; bit < 16; ++bit) {
+        for (int address : {1 << bit, 0xFFFF ^ (1 << bit)}) {
+            ExactLine line(recordOf(address, 0, {0xAB}));
+            EXPECT_EQ(intel_hex_line_address(line.line), address) << line.line;
+        }
+    }
     ExactLine changed(":01123400AC0E");
     EXPECT_EQ(intel_hex_line_is_valid(changed.line), 0);
     EXPECT_EQ(intel_hex_line_address(changed.line), 0);
@@ -143,13 +219,18 @@
 // The reader never looks past the end of a line: a line too short to hold its fields,
 // its data bytes and a checksum of its own is not valid, whatever its characters add up to.
 TEST(IntelHex, LineTooShortForItsDataLengthAndChecksumIsNotValid) {
-    const char* const cases[] = {
+    std::vector<std::string> cases = {
         "",           ":",          ":0",         ":00",       ":000000",  ":00000000", ":000000000",
         ":10010000",  ":1001000021", ":0300300002337A",
         ":02000000FE00",  // data FE 00 with its checksum 00 standing on the last data byte
         ":0100000000",    // one data byte announced, none left beside the checksum
     };
-    for (const char* text : cases) {
+    // Records of no, one and sixteen data bytes, cut off before each of their characters.
+    for (int length : {0, 1, 16}) {
+        const std::string record = recordOf(0x0100, 0, consecutiveBytes(0x21, length));
+        for (size_t size = 0; size < record.size(); ++size) cases.push_back(record.substr(0, size));
+    }
+    for (const std::string& text : cases) {
         ExactLine line(text);
         EXPECT_EQ(intel_hex_line_is_valid(line.line), 0) << '"' << text << '"';
         EXPECT_EQ(intel_hex_line_address(line.line), 0) << '"' << text << '"';
